Advice for a turn that has not rolled yet is wrong. A position with `rollsUsed` 0, which `positionOf` gives for a fresh sheet, is treated as if its dice were this turn's first roll. `adviseMove` can then suggest recording a category from leftover dice, and `moveValue` puts a score on it, although the game refuses that.

Before the first roll, the advice should be to throw all five dice, with the expected total counting all three rolls. Choosing a category should be worth minus infinity, and a roll should ignore any held dice. Positions after a roll keep their present results.

The cause is the clamp in the `TurnMoves` constructor: `rollsLeft = 3 - std::clamp(p.rollsUsed, 1, 3)`. A `rollsUsed` of 0 becomes 1, so a turn that has not begun looks like a turn with one roll made and two left. The dice in the position are looked up as `roll` just the same, although this turn never threw them.

Such positions are easy to produce. `ScoreSheet::RollNumber()` starts at 0, and `positionOf` copies it into `rollsUsed` without comment. `DicePosition` documents the field as 1..3, so callers have probably been careful to ask only after a roll. Still, "what is my game worth now, before I throw?" is a fair question, and today it gets a plausible but false answer instead of a refusal.

Take a position with only Chance open, a `gameTotal` of 200, `rollsUsed` 0 and five sixes left lying from the previous turn. I assume here that Chance scores the sum of the dice. Today `choose(moves.roll)` sees 30 points, no roll can beat that, and `adviseMove` answers "choose Chance" with an `expectedTotal` of 230. The player cannot make that move. With the new rule the advice is to roll holding nothing, and the total is about 223.33. Each die is worth 14/3 over three throws when fives and sixes are kept after the first throw and anything from four up after the second.

`moveValue` is wrong on the same position in two ways. Choosing Chance gives 230 today and has to give minus infinity, because the game records nothing before the first roll. Rolling all five dice gives 221.25 today, since only two throws are counted at 4.25 points per die. It should give the same 223.33 as the advice.

The game's own turn rules settle what a roll with dice held means at this point. `Turn::startRoll` frees every die on the first roll of a turn, so leftover hold flags do not get the roll refused; they simply have no effect. I therefore make `hold` ignore the pattern until the turn has started. The refusal of pattern 31 also applies only after that. A first roll with all five flags still set is then worth exactly what throwing all five is worth, where today it is refused.

The shortest solution would be to return `values.value(filled, upperTotal)` before the first roll, because that is by definition the value at the start of a turn. I prefer to go through `TurnMoves` for two reasons. Its comment calls it the one reckoning behind the advice and the value of any move, and a second path would weaken that. Also, `computeStateValues` leaves states with fewer than `fewestFilled` categories filled at 0, so a lookup on such a state returns 0. `TurnMoves` needs only the states after this turn, which is already what advice after a roll needs.

`expectRolls` needs very little to cover a third roll. It already asks `rollValues` for one roll fewer than are left and then replaces `e` with `m` when another roll follows. With `rollsLeft` at 3 the same replacement is needed, so the test becomes `rollsLeft >= 2`. For 1 and 2 the condition decides as it does today, so positions after a roll go through the same arithmetic. The upper end of the clamp stays at 3, and a negative `rollsUsed` counts as not started.

The legality rules now depend on whether the turn has started, so I put them in two small predicates on `TurnMoves`, `canChoose` and `canRoll`, and have `moveValue` ask those. They keep the existing refusals: a category index beyond the sheet, a filled category, five dice held after a roll, and no roll left. `adviseMove` needs only an early branch before it calls `choose`. In that branch `category` keeps its default, because no category can be chosen yet, and `roll` tells the caller not to read it.

Both functions get the first-roll figure from `expectRolls` followed by `hold`, and add `gameTotal` in the same way. The advised move is therefore worth exactly its `expectedTotal`, as the header promises. The figure may differ from the stored state value in the last float digits, because it averages die by die, so a comparison between those two should allow a small tolerance.

A test should take a position with `rollsUsed` 0 and tempting dice, and check that the advice is to roll with nothing held. It should also check that every category is refused and that `moveValue` returns the same number whether no, some or all dice are flagged as held. Comparing `expectedTotal` with `gameTotal` plus `StateValues::value` would pin down the count of three rolls. A position with `rollsUsed` 1 should still refuse a roll with all five held.

@@ -287,14 +287,18 @@
 
 int faceIndex(DieValue d) { return std::clamp(int(d), 1, Faces) - 1; }
 
-// The moves after a roll and what each brings from this turn on: the one
-// reckoning behind the advice and behind the value of any move. For a game
-// still running.
+// The moves at any point of a turn, before its first roll or after a roll, and
+// what each brings from this turn on: the one reckoning behind the advice and
+// behind the value of any move. For a game still running.
+//
+// Before the first roll the dice are those of an earlier turn, or none: the
+// game records no category for them, and the roll frees any die still held.
 struct TurnMoves {
     const DicePosition &position;
     TurnValues turn;
-    int roll = 0; // the dice as they lie
-    int rollsLeft = 0;
+    bool started = false; // this turn has rolled
+    int roll = 0;         // the dice as they lie; of use once started
+    int rollsLeft = 0;    // 3 before the first roll
 
     TurnMoves(const StateValues &values, const DicePosition &p, unsigned filled)
         : position(p), turn(keeps(), values.stored(), filled, std::min(std::max(0, p.upperTotal), BonusThreshold))
@@ -304,24 +308,39 @@
         for (DieValue d : p.dice)
             ++rolled[faceIndex(d)];
         roll = int(std::find(k.rolls.begin(), k.rolls.end(), k.byCode[Keeps::code(rolled)]) - k.rolls.begin());
-        rollsLeft = 3 - std::clamp(p.rollsUsed, 1, 3);
+        started = p.rollsUsed > 0;
+        rollsLeft = 3 - std::clamp(p.rollsUsed, 0, 3);
+    }
+
+    // Whether the game records category c now.
+    bool canChoose(int c) const
+    {
+        return started && c < CategoryCount && !(turn.filled >> c & 1);
+    }
+    // Whether the game rolls now with the dice of the pattern held. Five held
+    // dice leave nothing to roll, except that the first roll frees them.
+    bool canRoll(int pattern) const
+    {
+        return rollsLeft > 0 && (pattern != 31 || !started);
     }
 
     // What every keep brings once the other dice are rolled; with a roll left.
     void expectRolls()
     {
         turn.rollValues(rollsLeft - 1);
-        if (rollsLeft == 2)
+        // When more rolls follow this one, its dice are worth their best keep.
+        if (rollsLeft >= 2)
             turn.e = turn.m;
         turn.expect();
     }
     // Holding the dice of the pattern (bit i: die i) and rolling the others,
-    // once expectRolls() has run.
+    // once expectRolls() has run. The first roll throws all five, whatever
+    // the pattern.
     float hold(int pattern) const
     {
         std::array<int, Faces> held{};
         for (int i = 0; i < 5; ++i)
-            if (pattern >> i & 1)
+            if (started && (pattern >> i & 1))
                 ++held[faceIndex(position.dice[i])];
         return turn.e[turn.k.byCode[Keeps::code(held)]];
     }
@@ -398,6 +417,13 @@
     if (filled == AllFilled)
         return advice;
     TurnMoves moves(values, position, filled);
+    if (!moves.started) {
+        // Nothing to weigh yet: the one move is to throw all five dice.
+        moves.expectRolls();
+        advice.roll = true;
+        advice.expectedTotal = position.gameTotal + double(moves.hold(0));
+        return advice;
+    }
     const auto [category, chosen] = moves.turn.choose(moves.roll);
     advice.category = categoryAt(category);
     advice.expectedTotal = position.gameTotal + double(chosen);
@@ -426,14 +452,14 @@
     TurnMoves moves(values, position, filled);
     if (!move.roll) {
         const int c = index(move.category);
-        if (c >= CategoryCount || filled >> c & 1)
+        if (!moves.canChoose(c))
             return Refused;
         return position.gameTotal + double(moves.turn.choice(c, moves.roll));
     }
     int pattern = 0;
     for (int i = 0; i < 5; ++i)
         pattern |= move.hold[i] ? 1 << i : 0;
-    if (pattern == 31 || moves.rollsLeft == 0)
+    if (!moves.canRoll(pattern))
         return Refused;
     moves.expectRolls();
     return position.gameTotal + double(moves.hold(pattern));
